The pedal codec spells out the same few byte layouts by hand in several functions. Integers are split into and joined from 7-bit pieces separately for each width, the three little-endian reads each check bounds and shift bytes themselves, and the header bit position is worked out in both packing and unpacking. A correction to one copy can easily miss another, in code that the emulator relies on to check the program. Splitting, joining, the little-endian read and the header bit position should each be written once, with identical results for callers, including the values returned for short input.

The code that turns integers into 7-bit pieces exists twice for writing and twice for reading. `appendUint5` has five `push_back` calls with shifts of 0, 7, 14, 21 and 28, and `appendUint2` repeats the first two of them. `readUint5` and `readUint2` do the reverse with their own chains of masks and shifts. The rule is the same each time: pieces of seven bits, least significant first. Only the number of pieces differs.

The little-endian reads have the same problem in another form. `readLe32` checks its bounds and calls `readLe24`, which checks again and calls `readLe16`, which checks a third time. To confirm that a 32-bit read is correct, I have to follow three functions and convince myself that the inner checks can no longer fail once the outer one has passed. They cannot, but that takes more thought than reading four bytes should.

The third repetition is in the packed groups. `pack` sets the header bit for byte `j` with `1u << (6 - j)`, and `unpack` tests it with the same expression. The group length 7 also appears as a bare number in the reserve, in the loop step and in both `qMin` calls, while `unpack` steps by 8 because the header byte is included. These numbers all follow from one fact about the format, but nothing in the code ties them together.

None of this gives a wrong result today, so the aim is a rewrite that keeps the output and makes the layouts easier to check. That matters more here than in ordinary helper code. The emulated pedal parses messages and verifies their lengths and checksums through these functions, so an error in them would make the emulator reject good traffic or accept bad traffic. Code in that role should be easy to compare with the format.

I put four small helpers in the anonymous namespace: `headerBit`, `appendPieces`, `readPieces` and `readLe`. The last three take a count, and the public functions become one-line calls with the count for their width. The constant `kGroupBytes` holds the group length. Because everything new has internal linkage, the class declaration stays as it is and callers such as the emulated pedal and its tests compile unchanged.

One tempting alternative is to reuse the program's own encoder, since it has to produce the same bytes. The class is kept apart from `Midi` on purpose, so that the emulated pedal cannot share a mistake with the program it checks. Sharing code inside this class does not weaken that separation, whereas sharing it with `Midi` would. I also decided against templates on the piece count, because a plain `int` parameter says the same thing and these loops run at most five times.

The fifth piece needs some care, because the present code masks it with `0x0Fu` and the other four with `0x7Fu`. When writing, the difference disappears: after a shift by 28 a `quint32` has only four bits left, so masking with `0x7Fu` removes nothing more. When reading, a fifth byte may have bits 4 to 6 set. Shifting it left by 28 as a `quint32` pushes those bits out of the 32-bit value, which is well defined for an unsigned type. They are therefore ignored, just as the narrower mask ignores them.

Take the value 8 * 4090, which is 32720 or 0x7FD0. Today `appendUint5` writes 0x50, 0x7F, 0x01, 0x00, 0x00. The loop in `appendPieces` shifts by 0, 7, 14, 21 and 28 and writes the same five bytes. Reading them back gives 80 + 127 * 128 + 16384, which is 32720 in both versions. At the upper limit, 0xFFFFFFFF becomes four bytes of 0x7F followed by 0x0F. Five bytes of 0x7F also read as 0xFFFFFFFF, both before and after, which shows that the fifth piece behaves as I described.

The results for short input have to stay exactly as they are, and they differ between the two families. The 7-bit reads return 0 when the pieces run past the end, while the little-endian reads return 0xFFFFFFFF. I keep one helper per family instead of one general reader with a configurable shift and fallback. A combined function would need the piece width, the mask and the failure value as parameters, and each call would then be harder to read than the code it replaces.

For the little-endian side, take the three bytes 0x12, 0x34, 0x56. `readLe24` at 0 currently gets 0x3412 from `readLe16` and adds 0x56 shifted by 16, giving 0x563412. `readLe` collects the same three bytes in one loop and returns the same number. At position 1, the sum 1 + 3 exceeds the size 3, so both versions return 0xFFFFFFFF. The conversion through `unsigned char` has to stay inside the loop, because `char` may be signed and a byte such as 0x80 would otherwise spread ones into the higher bits.

In `pack`, I use `kGroupBytes` for the reserve, the loop step and the limit, and `headerBit` for the header. With 0x80 0x01 as input, the first byte sets bit 6, so the output is 0x40, 0x00, 0x01 as before. Nine bytes of 0xFF show the boundary between groups. The first header is 0x7F and is followed by seven bytes of 0x7F. The second group holds two bytes, so its header is 0x60, followed by 0x7F twice, which makes eleven bytes in total.

In `unpack`, the step becomes `1 + kGroupBytes`, so the header byte is visible in the arithmetic where the code now has a bare 8. For the eleven bytes above, the second group starts at 8, and `end - group - 1` is 2, so two bytes come out of it. A short last group therefore still works. The loop index there is a `size_t`, so I convert it for `headerBit`. It never exceeds 6, so the conversion is safe.

Sharing the helpers carries one risk that I want to keep in mind. If `headerBit` were wrong, `pack` and `unpack` would be wrong in the same way, and a round trip through both would still succeed. The present code has two separate expressions, so a slip in one of them would show up in a round trip. The price is acceptable only if tests compare against fixed bytes as well as checking that decoding undoes encoding.

A useful test would therefore pin literal output: the five bytes for 32720 and for 0xFFFFFFFF, 0x2C 0x02 for the value 300 in two pieces, and the eleven packed bytes for nine times 0xFF. It should also pin the failure values, with one read that ends exactly at the last byte and one that starts a byte later, for each width. A fifth piece of 0x7F deserves its own case, because that is where the masks in the old and new code differ.

@@ -24,20 +24,61 @@
     return table;
 }
 
+// The most data bytes that share one header byte in the packed form.
+constexpr int kGroupBytes = 7;
+
+// The header bit that carries the top bit of data byte j of a group: byte 0 is at bit 6, byte 6
+// at bit 0.
+unsigned char headerBit(int j)
+{
+    return static_cast<unsigned char>(1u << (kGroupBytes - 1 - j));
+}
+
+// Appends the low 7 * count bits of value as 7-bit pieces, least significant first.
+void appendPieces(PedalCodec::Bytes &out, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back((value >> (7 * i)) & 0x7Fu);
+}
+
+// Joins count 7-bit pieces, least significant first. Bits that land above bit 31 are dropped.
+// Returns 0 if the pieces run past the end of the input.
+quint32 readPieces(const PedalCodec::Bytes &in, size_t at, int count)
+{
+    if (at + size_t(count) > in.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(in[at + size_t(i)] & 0x7Fu) << (7 * i);
+    return value;
+}
+
+// Joins count raw bytes, least significant first. Returns all ones if they are not all inside
+// the data.
+quint32 readLe(const QByteArray &data, int at, int count)
+{
+    if (at < 0 || at + count > data.size())
+        return 0xFFFFFFFFu;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 PedalCodec::Bytes PedalCodec::pack(const QByteArray &data)
 {
     Bytes out;
-    out.reserve(size_t(data.size()) + size_t(data.size()) / 7 + 1);
-    // Each group of up to seven bytes becomes one header byte with their top bits (byte j at bit
-    // 6-j), then the bytes with bit 7 cleared; for example, 0x80 0x01 becomes 0x40 0x00 0x01.
-    for (int group = 0; group < data.size(); group += 7) {
-        const int n = qMin(7, data.size() - group);
+    out.reserve(size_t(data.size()) + size_t(data.size()) / kGroupBytes + 1);
+    // Each group of up to kGroupBytes bytes becomes one header byte with their top bits, then the
+    // bytes with bit 7 cleared; for example, 0x80 0x01 becomes 0x40 0x00 0x01.
+    for (int group = 0; group < data.size(); group += kGroupBytes) {
+        const int n = qMin(kGroupBytes, data.size() - group);
         unsigned char header = 0;
         for (int j = 0; j < n; ++j) {
             if (static_cast<unsigned char>(data[group + j]) & 0x80u)
-                header |= static_cast<unsigned char>(1u << (6 - j));
+                header |= headerBit(j);
         }
         out.push_back(header);
         for (int j = 0; j < n; ++j)
@@ -53,13 +94,13 @@
     if (end > packed.size() || begin >= end)
         return out;
     out.reserve(int(end - begin));
-    for (size_t group = begin; group < end; group += 8) {
+    for (size_t group = begin; group < end; group += 1 + kGroupBytes) {
         const unsigned char header = packed[group];
         // A short last group is allowed: a 4-byte tail (header plus three) yields three bytes.
-        const size_t n = qMin<size_t>(7, end - group - 1);
+        const size_t n = qMin<size_t>(kGroupBytes, end - group - 1);
         for (size_t j = 0; j < n; ++j) {
             unsigned char b = packed[group + 1 + j] & 0x7Fu;
-            if (header & (1u << (6 - j)))
+            if (header & headerBit(int(j)))
                 b |= 0x80u;
             out.append(char(b));
         }
@@ -69,34 +110,24 @@
 
 void PedalCodec::appendUint5(Bytes &out, quint32 value)
 {
-    out.push_back(value & 0x7Fu);
-    out.push_back((value >> 7) & 0x7Fu);
-    out.push_back((value >> 14) & 0x7Fu);
-    out.push_back((value >> 21) & 0x7Fu);
     // The fifth piece holds only bits 28 to 31, so all 32 bits fit in five 7-bit bytes.
-    out.push_back((value >> 28) & 0x0Fu);
+    appendPieces(out, value, 5);
 }
 
 quint32 PedalCodec::readUint5(const Bytes &in, size_t at)
 {
     // Input that is too short reads as 0, the same as an encoded zero.
-    if (at + 5 > in.size())
-        return 0;
-    return quint32(in[at] & 0x7Fu) | quint32(in[at + 1] & 0x7Fu) << 7 | quint32(in[at + 2] & 0x7Fu) << 14
-        | quint32(in[at + 3] & 0x7Fu) << 21 | quint32(in[at + 4] & 0x0Fu) << 28;
+    return readPieces(in, at, 5);
 }
 
 void PedalCodec::appendUint2(Bytes &out, quint32 value)
 {
-    out.push_back(value & 0x7Fu);
-    out.push_back((value >> 7) & 0x7Fu);
+    appendPieces(out, value, 2);
 }
 
 quint32 PedalCodec::readUint2(const Bytes &in, size_t at)
 {
-    if (at + 2 > in.size())
-        return 0;
-    return quint32(in[at] & 0x7Fu) | quint32(in[at + 1] & 0x7Fu) << 7;
+    return readPieces(in, at, 2);
 }
 
 quint32 PedalCodec::crc(const QByteArray &data)
@@ -111,21 +142,15 @@
 
 quint32 PedalCodec::readLe16(const QByteArray &data, int at)
 {
-    if (at < 0 || at + 2 > data.size())
-        return 0xFFFFFFFFu;
-    return quint32(static_cast<unsigned char>(data[at])) | quint32(static_cast<unsigned char>(data[at + 1])) << 8;
+    return readLe(data, at, 2);
 }
 
 quint32 PedalCodec::readLe24(const QByteArray &data, int at)
 {
-    if (at < 0 || at + 3 > data.size())
-        return 0xFFFFFFFFu;
-    return readLe16(data, at) | quint32(static_cast<unsigned char>(data[at + 2])) << 16;
+    return readLe(data, at, 3);
 }
 
 quint32 PedalCodec::readLe32(const QByteArray &data, int at)
 {
-    if (at < 0 || at + 4 > data.size())
-        return 0xFFFFFFFFu;
-    return readLe24(data, at) | quint32(static_cast<unsigned char>(data[at + 3])) << 24;
+    return readLe(data, at, 4);
 }
